The out-of-memory test for the importer limits the address space of its child processes by assuming that memory pages are 4096 bytes. On a kernel with larger pages, the limit falls below what the process already uses. The import can then fail for lack of any memory at all, which proves nothing about the huge input. The limit should be right for whatever page size the system has, and each case should first show that a small document still imports under it. When a child ends for another reason, the test output should state that reason.

The out-of-memory test is only meaningful if the limit sits at a known distance above what the child process already uses. `limitAddressSpace` reads the first number from `/proc/self/statm` and computes `pages * 4096 + extra`. That number counts pages, not bytes, and the size of a page belongs to the running kernel. On x86-64 it is 4 KiB, but 64-bit ARM kernels can be built with 16 KiB or 64 KiB pages. There the multiplication understates the usage by a factor of 4 or 16.

The case that parses from memory shows the effect well. The child builds a document with 512 MiB of spaces and then calls `limitAddressSpace` with 64 MiB of headroom. With 4 KiB pages the document alone accounts for 131072 pages, so `pages * 4096` gives back 512 MiB and the limit comes out at 576 MiB plus whatever else the process uses. That is the intended situation: a second copy of the document cannot fit, but ordinary allocations can.

With 64 KiB pages the same document accounts for 8192 pages. The present expression turns that into 32 MiB and, with the 64 MiB of headroom, into a limit of 96 MiB for a process that already holds more than 512 MiB. Linux accepts a limit below the current usage, so `setrlimit` does not complain. From then on any request for more address space fails, however small it is. With the page size taken from the system, 8192 times 65536 is 512 MiB again, and the limit is 576 MiB plus the rest, exactly as on x86-64.

What makes this worse is that the test may well stay green. `outOfMemoryCode` returns 0 as soon as the import fails with `OUT_OF_MEMORY`, and an import that cannot obtain any new memory probably fails in just that way. The child would then exit with the expected code although the size of the input never mattered. It could equally fail on some early allocation that has nothing to do with reading or parsing, and that would look like a defect of the importer.

The direct repair is to ask `sysconf(_SC_PAGESIZE)` and multiply by its answer. I considered reading `VmSize` from `/proc/self/status` instead, since that line is given in kB and needs no page size. It would mean searching for a line by its label, though, where the present code scans one number. The file already depends on POSIX through `sys/resource.h`, so `unistd.h` brings in no new kind of dependency. `sysconf` can return -1, so I treat a result that is not positive the same way as a page count of 0: the process ends with code 3.

Correct arithmetic alone leaves the deeper weakness in place, because nothing shows that the limit still permits normal work. I therefore want a control in each child: after the limit is set and before the large import starts, a small document has to import successfully. The small document is a two-row dataset from `dcDataset(2)`, written by `QXmlExporter` in the test body before either `EXPECT_EXIT`. Exporting it there keeps the exporter's own allocations out of the limited phase. If the control fails, the child ends with a code of its own, 4, so it cannot be mistaken for the expected 0.

I place the control before the large import rather than after it. Run first, it answers one question only, namely whether the headroom is usable. Run afterwards, it would also depend on how much memory the failed import gave back, and a failure would have two possible causes. The small document needs far less than either the 64 MiB or the 256 MiB of headroom, so it should not disturb the case that follows.

The third problem is the silence of a failing child. At present `limitAddressSpace` calls `std::exit(3)` whether `statm` could not be read or `setrlimit` refused, and `outOfMemoryCode` returns 1 both for a successful import and for any other error. Someone reading the failure sees an exit status and nothing more. GoogleTest prints what a death-test child wrote to stderr when the exit code does not match, so a short line there is enough to explain the outcome.

So `setrlimit` failing goes through `std::perror`, an unknown usage gets a fixed sentence, and an import that fails with a different error prints that error through `ErrorFormatters::defaultFormatter()`. If the file case ended with `FILE_COULD_NOT_BE_READ`, for example, today's result would be a bare exit status 1. The new result is still 1, but the formatted error message stands next to it. The stderr pattern in both `EXPECT_EXIT` calls is the empty string, which matches any output, so the extra text cannot make a child fail.

I give the exit codes names because there are now four of them, spread over three helpers. The values 0, 1 and 3 keep their meaning, and `testing::ExitedWithCode(0)` remains the only accepted end. Formatting an error allocates a little while the limit is active. That is acceptable, because it happens only on a path where the test is failing anyway, and a child that died there would still fail the test.

The two headroom values stay at 256 MiB for the file and 64 MiB for the document in memory. Both are far below the input they are meant to exclude, 64 GiB in one case and at least 512 MiB in the other, so correcting the page size does not call for retuning them. On a system with 4 KiB pages the computed limit is the same number as before.

What the test should pin down is thus a pair of facts under one and the same limit: the small document imports, and the large input fails with `OUT_OF_MEMORY`. Neither fact is enough alone. The control without the large import says nothing about exhaustion, and the large import without the control can pass for the wrong reason. I have not tried this on a kernel with 64 KiB pages, and a run there still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +30,57 @@
 
 using namespace quavel::measurement_test;
 
-// Limits the address space of this process to what it uses now plus `extra` bytes.
+// How a child process of the out-of-memory test ends. Every end but the first also gives its
+// reason on stderr, which a failed death test prints.
+constexpr int kExitOutOfMemory = 0;    // the import failed with OUT_OF_MEMORY
+constexpr int kExitOtherOutcome = 1;   // the import succeeded or failed with another error
+constexpr int kExitNoLimit = 3;        // the address space could not be limited
+constexpr int kExitLimitTooTight = 4;  // not even a small document could be imported
+
+// Limits the address space of this process to what it uses now plus `extra` bytes; ends the
+// process when that is not possible.
 void limitAddressSpace(std::size_t extra) {
     std::size_t pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
-    const rlimit limit{pages * 4096 + extra, pages * 4096 + extra};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+    // statm counts in pages of the running kernel, which are not 4 KiB everywhere.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages == 0 || pageSize <= 0) {
+        std::fputs("cannot tell how much address space the process uses\n", stderr);
+        std::exit(kExitNoLimit);
+    }
+    const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + extra;
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        std::exit(kExitNoLimit);
+    }
 }
 
-// 0 when the import failed with OUT_OF_MEMORY, else 1; an exception fails the death test.
+// Ends the process when a small document cannot be imported under the limit: running out of
+// memory would then say nothing about the size of the large input.
+void requireSmallImport(const std::string& document) {
+    const auto result = QXmlImporter().importFromMemory(document);
+    if (result.has_value()) return;
+    const std::string reason = ErrorFormatters::defaultFormatter().format(result.error());
+    std::fprintf(stderr, "a small document does not import under the limit: %s\n", reason.c_str());
+    std::exit(kExitLimitTooTight);
+}
+
+// The exit code for the import of a large input; an exception fails the death test.
 int outOfMemoryCode(const Expected<ImportedFile>& result) {
-    return !result.has_value() && result.error().number == ErrorCodeEnum::OUT_OF_MEMORY ? 0 : 1;
+    if (result.has_value()) {
+        std::fputs("the import succeeded in spite of the limit\n", stderr);
+        return kExitOtherOutcome;
+    }
+    if (result.error().number != ErrorCodeEnum::OUT_OF_MEMORY) {
+        const std::string reason = ErrorFormatters::defaultFormatter().format(result.error());
+        std::fprintf(stderr, "the import failed with another error: %s\n", reason.c_str());
+        return kExitOtherOutcome;
+    }
+    return kExitOutOfMemory;
 }
 
 TEST(QXmlImporterLimits, RunningOutOfMemoryIsAnErrorNotAnException) {
@@ -51,6 +89,9 @@
 #else
     // Each case runs in a child process of its own, under a limit on its address space.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Has to import under each limit, so that only the size of the large input can exhaust it.
+    const std::string smallDocument =
+        QXmlExporter().serializeAsFileStandalone(dcDataset(2), "small").value();
     const auto path = std::filesystem::path(testing::TempDir()) / "qxml_importer_huge.xml";
     {
         std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?><dataset>";
@@ -60,6 +101,7 @@
     EXPECT_EXIT(
         {
             limitAddressSpace(std::size_t{256} << 20);
+            requireSmallImport(smallDocument);
             std::exit(outOfMemoryCode(QXmlImporter().importFromFile(path)));
         },
         testing::ExitedWithCode(0), "");
@@ -70,6 +112,7 @@
         {
             std::string document = "<dataset>" + std::string(std::size_t{512} << 20, ' ') + "</dataset>";
             limitAddressSpace(std::size_t{64} << 20);
+            requireSmallImport(smallDocument);
             std::exit(outOfMemoryCode(QXmlImporter().importFromMemory(document)));
         },
         testing::ExitedWithCode(0), "");
